A profile named on the command line opens only when the argument is a path that leads to the file as typed. Starting the program with just "Demo" fails to reach Demo.ksl in the profiles directory, although that is where the profile dialogs start.

Let the first argument be a short name. The .KSL extension may be left out. A name without a directory should also be looked for in the profiles directory and then in the directories of the recently opened profiles. Arguments that already lead to a file, and ones that match nothing, must behave as they do today.

FormShow hands args.front() straight to OpenProfile when no profile is loaded and an argument was given. Nothing between the command line and the profile controller interprets the argument, so it has to be a path to the file, extension included, either absolute or relative to the directory the program was started from. Someone who types a profile's name gets a failed open, even when the file sits in the program's own PROFILES directory.

The information needed to do better is already at hand at this point. ProfileController has a public ProfilesDir(), which gives PROFILES under the program directory when that exists and the program directory otherwise. The settings hold ReopenList, whose five slots are paths of recently opened profiles, newest first. Together they cover the places where a user's profiles normally are, so no new setting is needed.

I want the search here and not inside OpenProfile. That function also serves LastProfile in the very next branch, and probably the reopen menu and the file dialog, where the path is exact and guessing would be wrong. If the last profile has been deleted, silently opening one of the same name from another directory would be a surprise. Interpreting a typed argument is a start-up matter, so a helper in the unnamed namespace, called only from the argument branch, keeps the rule where it belongs.

The order of the search matters for compatibility. The first test is whether the argument as given is an existing file; if so, it goes to OpenProfile unchanged, exactly the string that is passed today. Next comes the same path with .KSL added. Only after that does a bare name go to the profiles directory, and then to the directories of the ReopenList entries in slot order. In each directory the name as typed is tried before the name with the extension, so "Demo.ksl" and "Demo" both work there.

An argument that contains a directory is treated differently from a bare name. "/p/Given" says where the profile should be, so it may gain the extension but must not turn into a Given.KSL somewhere else. ExtractFileName returns the part after the last separator, so comparing its result with the argument tells the two cases apart. When nothing matches, the helper returns the argument untouched, and OpenProfile deals with it as it does now, with whatever message it gives for the typed path.

Take the argument "Demo", a program directory of /opt/kw/ and a file /opt/kw/PROFILES/Demo.ksl, with nothing of that name in the current directory. Today OpenProfile receives "Demo", which leads to no file. With the search it receives "/opt/kw/PROFILES/Demo.KSL". The upper-case extension is no obstacle, because the file layer takes an exact component when there is one and otherwise matches without regard to case. The same property makes the ReopenList directories usable, since those paths are kept in upper case. By contrast, "/p/Given.ksl" with no such file, and no "/p/Given.ksl.KSL" either, still arrives as "/p/Given.ksl".

I considered checking whether the argument already ends in the extension before adding it. That needs a case-insensitive comparison and brings little, because a doubled extension is only accepted when a file of that name really exists. Replacing the extension with ChangeFileExt would be worse: a profile called "Demo 1.0" would be looked up as "Demo 1.KSL". Plain appending handles that name correctly.

A file found by the search is returned through ExpandFileName. A match such as "Demo.KSL" in the current directory would otherwise stay relative, and a remembered relative path probably fails on the next start from another directory. I leave an argument that already exists as typed alone, even when it is relative, because changing the string passed for a working invocation is outside this request. Whether OpenProfile makes such a path absolute itself still has to be checked separately.

Two small edge cases need care. An empty argument must not become a search for a file called ".KSL", so it is returned at once. An empty ReopenList slot, or one without a directory, yields an empty directory text, which would mean the current directory again; those are skipped. ProfilesDir() may come without a trailing separator when it names PROFILES, so the helper adds one before joining the name. Directories that have since disappeared simply contain no match.

Tests should pin down the order as well as the successes: a bare name found in the profiles directory, one found only beside a recent profile, and the profiles directory winning when both hold the name. They should also check that a path with a directory is not searched for elsewhere, and that an unmatched argument reaches OpenProfile as typed. The branches for LastProfile and for the first run are not involved, since the helper is called only when an argument exists.

@@ -2,12 +2,16 @@
  * Runs start-up in two steps and shutdown in one, calling each feature's controller in a set
  * order. FormCreate loads settings and statistics and resets the per-profile state; FormShow finds
  * optical drives, fills the language list, then opens a profile from the command line, the last
- * one used, or a first-run creation. FormDestroy saves settings, emulator configuration and
- * statistics before clearing the database.
+ * one used, or a first-run creation. The command line may give a profile by its name alone, with
+ * or without the extension. FormDestroy saves settings, emulator configuration and statistics
+ * before clearing the database.
  */
 #include "core/shell/main_shell.h"
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/browser/game_list_controller.h"
 #include "core/browser/quick_info_controller.h"
@@ -16,6 +20,7 @@
 #include "core/profile/profile_controller.h"
 #include "core/shared/emulator_config_controller.h"
 #include "core/shared/game_database.h"
+#include "core/shared/settings.h"
 #include "core/shared/settings_store.h"
 #include "core/shared/shell_view.h"
 #include "core/shell/help_controller.h"
@@ -24,6 +29,47 @@
 #include "platform/fs.h"
 
 namespace kw {
+
+namespace {
+
+// The extension that a profile on the command line may be given without.
+constexpr const char* kProfileExt = ".KSL";
+
+// The full path of the file that `name` stands for in `directory` (with trailing separator, or
+// empty for the name on its own): the name as given, else with the profile extension added.
+// Nothing when neither file exists.
+std::optional<std::string> FindProfileIn(const std::string& directory, const std::string& name) {
+  const std::string path = directory + name;
+  for (const std::string& candidate : {path, path + kProfileExt}) {
+    if (platform::fs::FileExists(candidate)) return platform::fs::ExpandFileName(candidate);
+  }
+  return std::nullopt;
+}
+
+// The profile that the command-line argument `given` stands for. An existing file is taken as
+// given, then the same path with the extension. A bare name is also looked for in
+// `profiles_dir`, then beside the recently opened profiles, the newest first. An argument that
+// matches nothing is returned unchanged, so that opening it reports the path the user typed.
+std::string ProfileFromArgument(const std::string& given, const std::string& profiles_dir,
+                                const FrontEndSettings& settings) {
+  if (given.empty() || platform::fs::FileExists(given)) return given;
+  if (const auto found = FindProfileIn("", given)) return *found;
+  // A path with a directory says where the profile is: it is not searched for elsewhere.
+  if (platform::fs::ExtractFileName(given) != given) return given;
+
+  std::vector<std::string> directories = {platform::fs::IncludeTrailingSeparator(profiles_dir)};
+  for (const std::string& recent : settings.ReopenList) {
+    directories.push_back(platform::fs::ExtractFilePath(recent));
+  }
+  for (const std::string& directory : directories) {
+    // An empty reopen slot has no directory.
+    if (directory.empty()) continue;
+    if (const auto found = FindProfileIn(directory, given)) return *found;
+  }
+  return given;
+}
+
+}  // namespace
 
 MainShell::MainShell(UserInterface& ui, ShellView& view, const AppNames& names, ShellParts parts)
     : ui_(ui), view_(view), names_(names), parts_(parts) {}
@@ -66,7 +112,8 @@
 
   if (!parts_.database.ProfileLoaded) {
     if (!args.empty()) {
-      parts_.profiles.OpenProfile(args.front());
+      parts_.profiles.OpenProfile(
+          ProfileFromArgument(args.front(), parts_.profiles.ProfilesDir(), settings));
     } else if (settings.LastProfile != kFirstTime) {
       parts_.profiles.OpenProfile(settings.LastProfile);
     } else {
